The statics model command reports only an enabled state and a check mark, so on a tool bar nothing from the application says which calculation model it stands for. Show the model's title as the button's tool tip, so users can tell before choosing. Menu items stay as they are.

OnUpdateModelStatics enables the item and sets a check mark when the active document's record is a beam of kind kGeneralBeam. It sets nothing else, so a tool button bound to the command shows whatever tip it was built with. The program already has a fitting text: GetModelTitle gives string 5073, "Statikk for kontinuerlig bjelke", for model 0. CCmdUI also has SetToolTip, which is meant for tool buttons, so both parts exist and only need joining in the handler.

I ask GetModelTitle instead of loading the string directly, because the function is virtual and a beam program may title the model differently. Its title parameter is both input and output, and a model without a title leaves the caller's text alone. I therefore start from an empty string, in a small helper in the anonymous namespace, which is empty today. Starting from m_strModelTitle, as a new document needs, would be wrong here: that member may hold the title of another model, and the button would then show it. An empty result is safe, because SetToolTip treats an empty text as a request to give the item its own tip back.

Menu items have no use for a tip, so I set it only when m_pOther is set, which marks a bar or control item. With m_pOther set and the base titles, the handler today enables the item, sets the check to 1 or 0 and leaves the tip alone. Afterwards it does the same and also sets the tip to "Statikk for kontinuerlig bjelke". With m_pOther null, the calls on the item are the same as before.

The tip does not depend on the active document, so it is right with no document open too. Overrides of GetModelTitle now also run during command updates, so they should stay cheap and free of side effects; that still has to be checked in the derived programs. A test should use a CCmdUI subclass that records SetToolTip, and pin down the title for a bar item, no call for a menu item, and an empty text when an override gives no title.

@@ -36,7 +36,18 @@
 ON_UPDATE_COMMAND_UI(CBjelkeApp::kModelStaticsCommand, OnUpdateModelStatics)
 END_MESSAGE_MAP()
 
-namespace {}  // namespace
+namespace {
+
+// The title that the application gives a model, or an empty text when the model has none of its
+// own. GetModelTitle then leaves the caller's text, so this starts from an empty one and not from
+// the title stored for the next new document, which may belong to another model.
+std::string OwnModelTitle(CBjelkeApp& app, int model) {
+  std::string title;
+  app.GetModelTitle(model, title);
+  return title;
+}
+
+}  // namespace
 
 // Gives null when the running application is of another kind or none exists, so callers test the
 // result; the beam document then falls back to its own defaults.
@@ -184,4 +195,9 @@
   auto* document = dynamic_cast<CZebDocument*>(GetActiveDocument());
   CBeamModel* model = document ? AsBeamModel(document->GetRunRecord()) : nullptr;
   pCmdUI->SetCheck(model && model->GetBeamKind() == CBeamModel::kGeneralBeam ? 1 : 0);
-}
+  // A menu item has no window in m_pOther and needs no tool tip. An empty title gives a button its
+  // own tip back, so a program without a title for the model keeps the button's text.
+  if (pCmdUI->m_pOther) {
+    pCmdUI->SetToolTip(OwnModelTitle(*this, CBeamModel::kGeneralBeam));
+  }
+}
